The arrow key test of the list menus never checks that moving forward from the last option comes back to the first, and it leaves out opera5. Check both, and check that Down reaches every visible option in each menu tried, since keyboard users rely on it.

ArrowsMoveTheSelection presses the keys of each row and then compares the selected option and the focus widget with the expected index. The OPERA2 row with a single Left expects 5, so wrapping backwards from the first option is covered there. The opposite step, forward from the last option to the first, is something ListMenu promises for Down, but no row asks for it. A menu that simply stopped at its last option would go unnoticed. The opera5 menu has no row either.

The table already takes any menu and key sequence, so the missing step fits as more rows. For OPERA2, Left followed by Right must give 0: Left goes to 5, and Right acts as Down in a single column. If forward wrapping were broken, the selection would stay at 5 and the new row would fail, while the present Left row would still pass. For opera5, Up must give 1 and two Downs must give 0, which covers both directions in a menu of two options.

Rows alone still check only where a sequence ends, so I also want one full round of Down after each row. The loop presses Down once per radio button that is not hidden and collects the indices in a QSet. The set must be as large as the number of presses, and the selection must return to c.selected. For OPERA after three Ups, the selection starts at 2 and should probably pass 5, 6, 0 and 1 before it returns to 2. Counting the buttons with isHidden() avoids writing a number of options for each menu, and the size of the set catches a ring that skips one option and visits another twice.

The round belongs before the history check, so that the check also proves that these extra keys open nothing. The focus widget has to be fetched again for every press, as the present key loop does, because the focus follows the selection. QSet comes in through WindowService.h, so no new include is needed. The existing rows and checks keep their expectations.

@@ -194,6 +194,11 @@
         {"OPERA", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 2},
         {"OPERA2", {Qt::Key_Right, Qt::Key_Right}, 2},
         {"OPERA2", {Qt::Key_Left}, 5},
+        {"opera3", {Qt::Key_Up, Qt::Key_Down}, 0},  // from the last round to the first
+        {"OPERA", {Qt::Key_Up, Qt::Key_Down}, 0},
+        {"OPERA2", {Qt::Key_Left, Qt::Key_Right}, 0},
+        {"opera5", {Qt::Key_Up}, 1},  // two options only
+        {"opera5", {Qt::Key_Down, Qt::Key_Down}, 0},
     };
     for (const Case& c : cases) {
         Shell s;
@@ -206,6 +211,18 @@
         for (Qt::Key k : c.keys) QTest::keyClick(QApplication::focusWidget(), k);
         EXPECT_EQ(m->selected(), c.selected) << c.menu << " after " << c.keys.size() << " keys";
         EXPECT_EQ(QApplication::focusWidget(), m->option(c.selected)) << c.menu;
+        // One Down for each visible option makes a whole round: every one of them is selected
+        // once, and the selection ends where the keys of the case left it.
+        QSet<int> passed;
+        int downs = 0;
+        for (QRadioButton* r : m->findChildren<QRadioButton*>()) {
+            if (r->isHidden()) continue;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            passed.insert(m->selected());
+            ++downs;
+        }
+        EXPECT_EQ(passed.size(), downs) << c.menu;
+        EXPECT_EQ(m->selected(), c.selected) << c.menu << " after a whole round";
         // The one entry is the menu itself.
         EXPECT_TRUE(s.windows.history().size() == 1) << c.menu << ": a key that moves opens nothing";
     }
